Loading requests leave the level manager's state out of step with the level on screen. A next, previous or skip request made during a load is dropped, yet currentLevel still moves, and next and skip also open a further level. Next and previous also move it when the set-up cannot start. After one random pick, later levels keep counting as random. Setting up a level of the other mode keeps the old mode's completion flags, LoadPreviousLevel is bounded by the normal level count, and OpenLevel checks the current mode instead of the given one. This state should follow the level actually loaded and its mode, so that progress goes to the right level.

The manager keeps one shared pair, currentMode and currentLevel, and passing or skipping acts on whatever that pair says. It is therefore only safe when it names the level that is being loaded or played. Several functions write to it, or to the flags beside it, before they know whether a load will happen at all, and that is the root of most of what I want to fix.

The clearest case is PlayNextLevel. It increments currentLevel, replaces it by a random level when it has run past the count, opens the level if it is locked, and only then calls SetUp. SetUp begins with a return when isLoading is set. A request during a load is thus dropped by the loader, but by then currentLevel has moved and one more level may have been opened. LoadPreviousLevel has the same shape: it assigns currentLevel first and asks for the load afterwards.

Take a mode of 30 levels with currentLevel at 4, and two calls to PlayNextLevel within the same frame. The first call sets currentLevel to 5 and starts loading level 5. Under the present lines, the second call sets currentLevel to 6 and opens level 6, and its SetUp then returns at once. The player gets the map of level 5 while the manager says 6, so a win would be recorded for level 6 and would open level 7. Level 5 is never marked as passed. With the new lines, the second call returns before touching anything, and currentLevel stays at 5.

The remedy is to let the sequence be the one that moves currentLevel for a load. SetUpIE already assigns it as its first step, and a sequence runs at once up to its first wait when it is started. PlayNextLevel and LoadPreviousLevel can therefore compute the target and pass it on without storing it. A caller that reads currentLevel straight after PlayNextLevel still sees the new number when the load has started. This also covers the inactive manager: StartSequence fails, SetUpIE never runs, and currentLevel keeps its value instead of naming a level that nobody loaded.

PlayNextLevel still needs its own check of isLoading, because it opens the level before asking for the load. LoadPreviousLevel opens nothing, so the check made where the sequence is started is enough for it. With an inactive manager, PlayNextLevel still opens the following level although it cannot load it. I keep that as it is today, since the player has earned or been granted that level either way, and only the position was wrong.

SkipCurrentLevel differs because it leaves the loading to its caller, so moving currentLevel is its real job. During a load, though, currentLevel already names the incoming level, which the player has not seen. A second skip would jump over that level, and the caller's own load request would then be dropped. I make the function return while isLoading is set. Outside a load it does what it did: skipping level 3 of 10 opens 4 and moves to 4, and skipping level 10 of 10 opens 11 and then draws a level from 1 to 10.

Both skip and next contain the same step, which is one level further or a random level after the last. I put it into a small local function, LevelAfter. Its test is level < count, which is the same as the present test on the incremented number: for count 10, level 9 gives 10 and level 10 gives a draw. The draw uses the same bounds and is made once, so a scripted random source sees the same requests as before. In SkipCurrentLevel it still comes after OpenLevel.

The next problem is isRandom. LoadRandomLevel sets it to true, and its comment says that SetUpIE reads it to log the level as a random pick. Neither SetUp nor the other loading functions that I touch set it back. After one random pick, a level that the player chooses by number is probably still logged as random. The flag is also raised when the random request itself is dropped, or when the mode has no level to pick, so it can mislabel a level that was not drawn at all.

Clearing the flag inside SetUpIE after the logging would be the smallest remedy, but isRandom is a public member, and other code may want to know whether the level in play was drawn. I prefer that it describes the latest set-up for as long as that level lasts. SetUp takes only a mode and a number, so it cannot tell a drawn level from a chosen one, and I do not want to widen its signature for its callers. Both functions instead hand a prepared sequence to a local StartSetUp, with false from SetUp and true from LoadRandomLevel. If the sequence cannot start, the previous value of isRandom is put back.

StartSetUp also takes over the handling of isLoading and the error message from SetUp, so both routes share one rule for dropping a request. Passing the sequence in is harmless when the request is dropped, because a Sequence is suspended from the start and its destructor destroys a coroutine that was never released. The flag has to be set before StartSequence, since the first part of SetUpIE runs inside that call. A replay of a drawn level goes through SetUp and therefore counts as an ordinary one, which I think is right because nothing is drawn.

The remaining faults concern the mode. SetUpIE writes currentMode directly, so a set-up that switches modes leaves IsCompleteAllLevel and IsFirstTimeCompleteAll describing the old mode. If normal is complete and a rescue level is then set up, PlayOnward still sees IsCompleteAllLevel as true and picks random rescue levels. SetMode is the existing function for switching modes, and the home screen already uses it, so SetUpIE now calls it when the mode differs. When the mode is the same I leave the flags alone, because OpenLevel may have raised IsCompleteAllLevel after a skipped last level, and recomputing would probably take that back.

OpenLevel receives a mode but compares n with LevelCount(currentMode). With 30 normal and 10 rescue levels, and rescue as the current mode, opening normal level 12 marks rescue as complete, since 10 is less than 12. The new condition requires mode to equal currentMode and uses the count of that mode. For calls that pass currentMode, such as those from passing and skipping, the result is identical. The write of the open state is untouched, including for a number just past the end.

LoadPreviousLevel bounds its result by numberOfLevels[kLevelModeNormal] whatever the mode is. With 10 normal and 20 rescue levels, going back from rescue level 15 gives 10 today, because 14 is clamped to the normal count. With LevelCount(currentMode) it gives 14. The lower bound of 1 and the max that keeps the clamp valid for an empty mode both stay, so level 1 still leads to level 1.

A test should call PlayNextLevel twice without a frame between, then check that currentLevel moved once and that the level after it is still locked, with a similar case for SkipCurrentLevel during a load. A second group should switch modes through SetUp and check IsCompleteAllLevel, open a level of the other mode past the current mode's count, and go back in rescue mode with more rescue than normal levels. For isRandom, a drawn level followed by SetUp with a number should leave it false, and a random request dropped during an ordinary load should not raise it. An inactive manager should keep currentLevel, isRandom and isLoading as they were.

@@ -1,10 +1,11 @@
 /*
  * Records level progress as small integers in Prefs and keeps at most one level map alive under
  * the manager's object. Awake counts the levels of each mode, and Start and the progress methods
- * rely on those counts. The loading methods choose a level and hand it to SetUp, which starts the
- * SetUpIE sequence; that destroys the old map, waits a frame and calls CreateLevel. currentMode
- * and currentLevel are shared by nearly all of this, so passing or skipping acts on whatever was
- * set last.
+ * rely on those counts. The loading methods choose a level and start the SetUpIE sequence for it
+ * through StartSetUp; that sequence destroys the old map, waits a frame and calls CreateLevel.
+ * currentMode and currentLevel are shared by nearly all of this, so passing or skipping acts on
+ * whatever was set last. SetUpIE sets both once a load has really started, so a request to load
+ * that is dropped or cannot start leaves them as they were.
  */
 #include "core/LevelManage.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 const char* ModeFolder(int mode) { return mode == kLevelModeRescue ? "Rescue" : "Normal"; }
+
+// The level that follows `level` in a mode of `count` levels; after the last one it is any level of
+// the mode, drawn at random.
+int LevelAfter(int level, int count) {
+  return level < count ? level + 1 : Engine::Current().random().Between(1, count);
+}
+
+// Starts `setUp`, the SetUpIE sequence prepared for level `n` of `mode`. `atRandom` tells whether
+// LoadRandomLevel drew the level; isRandom keeps that answer until the next set-up starts.
+void StartSetUp(LevelManage& levels, Sequence setUp, int mode, int n, bool atRandom) {
+  // A request made during a load is dropped, not queued. Its sequence has not run at all yet, so
+  // nothing of the level being loaded is disturbed.
+  if (levels.isLoading) return;
+  levels.isLoading = true;
+  // StartSequence runs SetUpIE up to its first wait, and that part already reads isRandom.
+  const bool wasRandom = levels.isRandom;
+  levels.isRandom = atRandom;
+  if (!levels.StartSequence(std::move(setUp))) {
+    Log::Error("LEVEL MANAGER: level manager is inactive; level {} of mode {} not set up", n, mode);
+    // SetUpIE will not run to clear the flag, and leaving it set would block every later set-up.
+    levels.isLoading = false;
+    levels.isRandom = wasRandom;
+  }
+}
 }  // namespace
 
 // Mode 0, level 3 gives "M_0_L_3" for the state and "M_0_L_S3" for the stars. Saved progress is
@@ -131,8 +156,9 @@
 
 void LevelManage::OpenLevel(int mode, int n) {
   // Reached by finishing the last level: with 30 levels, passing 30 asks for 31, and from then on
-  // PlayOnward picks random levels.
-  if (LevelCount(currentMode) < n) IsCompleteAllLevel = true;
+  // PlayOnward picks random levels. IsCompleteAllLevel speaks of currentMode alone, so a level of
+  // another mode never changes it.
+  if (mode == currentMode && LevelCount(mode) < n) IsCompleteAllLevel = true;
   // Writing only when locked keeps a passed level from dropping back to open.
   if (!IsLevelOpened(mode, n)) Prefs::SetInt(StateKey(mode, n), kStateOpen);
 }
@@ -152,14 +178,17 @@
   OpenLevel(currentMode, currentLevel + 1);
 }
 
-// The skipped level keeps its state and stars. This only moves currentLevel; loading is left to
-// the caller. Skipping level 10 of 10 moves to 11, which is replaced by a random level.
+// The skipped level keeps its state and stars. This opens the next level and moves currentLevel;
+// loading is left to the caller. Skipping level 10 of 10 opens 11 but moves to a random level.
 void LevelManage::SkipCurrentLevel() {
+  // During a load currentLevel already names the incoming level, which the player has not seen.
+  // Moving on from it would leave currentLevel ahead of the map, since the caller's own request to
+  // load is dropped.
+  if (isLoading) return;
   const int count = LevelCount(currentMode);
   if (count < currentLevel) return;
   OpenLevel(currentMode, currentLevel + 1);
-  ++currentLevel;
-  if (currentLevel > count) currentLevel = Engine::Current().random().Between(1, count);
+  currentLevel = LevelAfter(currentLevel, count);
 }
 
 void LevelManage::MarkCompleteAllFirst() {
@@ -168,21 +197,22 @@
 }
 
 void LevelManage::PlayNextLevel() {
-  ++currentLevel;
-  const int count = LevelCount(currentMode);
-  if (currentLevel > count) currentLevel = Engine::Current().random().Between(1, count);
-  if (!IsLevelOpened(currentMode, currentLevel)) OpenLevel(currentMode, currentLevel);
-  SetUp(currentMode, currentLevel);
+  // SetUp would drop the request anyway, but only after a further level had been opened here.
+  if (isLoading) return;
+  // currentLevel is left to SetUpIE, so it does not move when the set-up cannot start.
+  const int level = LevelAfter(currentLevel, LevelCount(currentMode));
+  if (!IsLevelOpened(currentMode, level)) OpenLevel(currentMode, level);
+  SetUp(currentMode, level);
 }
 
 void LevelManage::LoadPreviousLevel() {
-  currentLevel = std::clamp(currentLevel - 1, 1, std::max(1, numberOfLevels[kLevelModeNormal]));
-  SetUp(currentMode, currentLevel);
+  // Bounded by the levels of the mode in play. The max keeps the clamp valid for a mode without
+  // levels. As in PlayNextLevel, currentLevel is left to SetUpIE.
+  const int highest = std::max(1, LevelCount(currentMode));
+  SetUp(currentMode, std::clamp(currentLevel - 1, 1, highest));
 }
 
 void LevelManage::LoadRandomLevel() {
-  // SetUpIE reads this flag to log the level as a random pick.
-  isRandom = true;
   const int count = LevelCount(currentMode);
   if (count < 1) {
     Log::Error("LEVEL MANAGER: no level of mode {} to pick at random", currentMode);
@@ -198,7 +228,8 @@
   for (int draw = 2; draw <= 5 && level == currentLevel; ++draw) level = random.Between(lowest, count);
   // With a single level there is no neighbour: it is played again.
   if (level == currentLevel && count > 1) level = level == count ? level - 1 : level + 1;
-  SetUp(currentMode, level);
+  // Not through SetUp, which would have the level logged as an ordinary one.
+  StartSetUp(*this, SetUpIE(currentMode, level), currentMode, level, true);
 }
 
 void LevelManage::PlayOnward() {
@@ -226,18 +257,16 @@
 }
 
 void LevelManage::SetUp(int mode, int n) {
-  // A request made during a load is dropped, not queued.
-  if (isLoading) return;
-  isLoading = true;
-  if (!StartSequence(SetUpIE(mode, n))) {
-    Log::Error("LEVEL MANAGER: level manager is inactive; level {} of mode {} not set up", n, mode);
-    // SetUpIE will not run to clear the flag, and leaving it set would block every later SetUp.
-    isLoading = false;
-  }
+  // The level is asked for by its number, so it does not count as a random pick, whatever the
+  // level before it was.
+  StartSetUp(*this, SetUpIE(mode, n), mode, n, false);
 }
 
 Sequence LevelManage::SetUpIE(int mode, int n) {
-  currentMode = mode;
+  // A level of the other mode brings that mode's completion flags with it. Within the same mode
+  // they are kept: OpenLevel may have set IsCompleteAllLevel after a skipped last level, and
+  // recomputing it would take that back.
+  if (mode != currentMode) SetMode(mode);
   currentLevel = n;
   if (playerObject) playerObject->SetActive(true);
   // Read before play starts, since PassCurrentLevel will overwrite the state.
